Every change the simulator commits repeats bookkeeping that is mostly redundant. Looking for drive-group state transitions builds a whole new table of states even when no group has moved, and refreshing the derived fields throws away the ID-to-GUID map and copies every GUID again. A commit with no queued events still goes through the event log. This work grows with the number of drives and groups, not with what changed. Make it cheap when little or nothing has changed. The events, their order and the saved configuration must stay the same.

Every committed change bumps the epoch, saves the state and writes a metadata copy to the drives, and each request first brings progress up to the present. The code around a commit is therefore the path that most requests which change something go through. I want the in-memory part of that path to cost as little as possible when few groups and drives have changed, which is the normal case.

EmitTransitions is the clearest example. It fills a local std::map called now with the state of each group, so it allocates one tree node per group. It then looks each ID up in seen_state_, and at the end it moves now over seen_state_, which frees all the old nodes. When no group has changed state, the new map has the same contents as the old one. The function's own comment says that Commit can repeat it after Mutate, so a single change probably pays for this more than once.

There is a smaller waste inside the loop. For each group that did change, it builds the Keys value k with three entries, including two StateName strings. Only the default case of the switch uses k. A move to DGS_DEGRADED, DGS_FAILED or DGS_OPTIMAL builds its own keys and drops k unused.

SyncDerived has the same pattern. It clears pd_id_map and inserts the GUID of each drive in pd_map_v3 again, so each call copies all the GUIDs whether or not a drive was created, deleted or replaced. Further down it calls DgState for each group, although the result is only written into the group's virtual drives. For a group without virtual drives, that state is computed and never used.

My approach is to update the existing containers in place. In EmitTransitions I call try_emplace on seen_state_ for each group. A group seen for the first time is recorded without an event, as today. A group whose state is equal is skipped. A group whose state differs goes into a local vector with its old and new state, and its entry in seen_state_ is overwritten. A std::vector that stays empty normally allocates nothing, so a pass without transitions creates no map nodes except for groups seen for the first time.

The order of events needs care. Today the loop runs over a std::map, so events come out in ascending group ID whatever order DgIds returns. DgIds probably returns sorted IDs, but I do not want the log order to rest on that. I sort the collected transitions by ID before emitting. That costs nothing noticeable for zero or one transition, and it keeps the present order for several.

Deleted groups are the other thing the wholesale replacement handled for free. With in-place updates, an entry for a deleted group would stay in seen_state_, and a later group with the same ID would be compared with a state that was never its own. After the loop, each present ID has an entry, so seen_state_ is larger than the ID list exactly when something is left over. Only then do I walk the map and erase the entries whose ID is gone. Because the sizes are compared after the insertions, deleting one group and creating another in the same step cannot hide the leftover.

Take groups 1 and 2, both seen as DGS_OPTIMAL, with group 2 now DGS_DEGRADED. The present code builds a two-node map, builds k with from as OPTIMAL and to as DEGRADED, discards k, and emits kEvDgDegraded with dg_id 2 and state DEGRADED. The new code finds group 1 unchanged, stores one transition for group 2, sets its entry to DGS_DEGRADED and emits the same event with the same keys. The sizes are 2 and 2, so it does not look for leftovers. On a second pass it finds no transition and emits nothing, as today.

For the GUID map I add a small file-local template, MirrorGuids, which takes the drive map and the map to update. It assigns a GUID only where the stored value differs, and it erases entries only when the sizes show that some are left over. With drives 0, 1 and 2 holding GUIDs A, B and C and drive 1 deleted, the present code clears three entries and copies A and C again. The new code compares A and C, sees sizes 3 and 2, and erases entry 1. Both end with 0 mapped to A and 2 mapped to C. A replaced drive that keeps its ID has a different GUID, so its entry is overwritten.

A drive with an empty GUID still gets an entry, because operator[] creates it before the comparison. The iteration order of a protobuf map is unspecified, so updating it in place instead of refilling it breaks nothing that a reader may depend on.

In the group loop of SyncDerived I move the DgState call inside a check that the group has virtual drives. For a group without any, used stays 0 and the free block count comes out as it does now. This relies on DgState only reading the configuration, which its use as a plain query suggests, but I still have to check it. WriteMetadataCopies gets a similar reordering: the PDF_NO_METADATA flag is tested before DriveOf, which probably searches the inventory. The set of drives that are skipped is the same either way.

FlushEvents hands its vector to events_.Append even when nothing is queued. I return early when pending_ is empty. Appending nothing should add nothing to the log, so the log contents stay the same, and a commit that raised no event no longer depends on what Append does with an empty vector. I should still confirm that Append has no side effect on empty input that anything relies on.

I considered remembering the group states between EmitTransitions and SyncDerived, so that DgState runs once per group. That would make SyncDerived correct only when a transition pass has just run, and it would need either a new member or a hidden ordering rule. Sharing one encoded configuration between all metadata copies would probably save more, but WriteMetadataCopy takes the decoded message, so that belongs to a change of its interface. What I do here stays within this file and leaves each function usable on its own.

Tests should pin down the results that in-place updating could break. Two groups that change state in one step must log their events in ascending ID. A group that is deleted and later created again with the same ID must not log a transition from the old group's state. After a drive is deleted or replaced, pd_id_map in a snapshot must match pd_map_v3 exactly. A group that gains and then loses its last virtual drive must show the full free block count again.

@@ -12,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,32 @@
 namespace sim {
 
 namespace {
+
+// A group's move from the state last seen to its present one.
+struct Transition {
+  int dg_id;
+  kvapi::DriveGroupState from;
+  kvapi::DriveGroupState to;
+};
+
+// Makes ids hold the GUID of each drive in pds and no other entry. Entries that are right already
+// are left alone, so a call after which nothing differs copies no GUID.
+template <typename PdMap, typename IdMap>
+void MirrorGuids(const PdMap& pds, IdMap* ids) {
+  for (const auto& [id, pd] : pds) {
+    auto& guid = (*ids)[id];
+    if (guid != pd.guid()) guid = pd.guid();
+  }
+  // Each drive has an entry by now, so equal sizes mean that no deleted drive is left over.
+  if (ids->size() == pds.size()) return;
+  for (auto it = ids->begin(); it != ids->end();) {
+    if (pds.count(it->first) == 0) {
+      it = ids->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Cuts the enum prefix at the first underscore only, so DGS_PARTIALLY_DEGRADED becomes
 // PARTIALLY_DEGRADED. A name without an underscore is returned whole.
@@ -246,18 +273,25 @@
   pending_.push_back(std::move(e));
 }
 
-// Compares each group with the state last seen and then makes the present states the baseline. A
-// second call without a change in between emits nothing, so Commit can repeat it after Mutate.
+// Compares each group with the state last seen and makes the present states the baseline. The
+// baseline is updated in place, because most calls find no group changed. A second call without a
+// change in between emits nothing, so Commit can repeat it after Mutate.
 void Model::EmitTransitions() {
-  std::map<int, kvapi::DriveGroupState> now;
-  for (int id : DgIds()) now[id] = DgState(*Dg(id));
-  for (const auto& [id, state] : now) {
-    auto it = seen_state_.find(id);
+  std::vector<Transition> moved;
+  const auto ids = DgIds();
+  for (int id : ids) {
+    const kvapi::DriveGroupState present = DgState(*Dg(id));
     // A group seen for the first time has no earlier state to compare, so it is recorded without
     // an event.
-    if (it == seen_state_.end() || it->second == state) continue;
-    kvapi::DriveGroupState from = it->second;
-    Keys k = {{"dg_id", std::to_string(id)}, {"from", StateName(from)}, {"to", StateName(state)}};
+    auto [it, added] = seen_state_.try_emplace(id, present);
+    if (added || it->second == present) continue;
+    moved.push_back({id, it->second, present});
+    it->second = present;
+  }
+  // The events of one call are logged in ascending group ID, whatever order the IDs came in.
+  std::sort(moved.begin(), moved.end(),
+            [](const Transition& a, const Transition& b) { return a.dg_id < b.dg_id; });
+  for (const auto& [id, from, state] : moved) {
     switch (state) {
       case kvapi::DGS_DEGRADED:
       case kvapi::DGS_PARTIALLY_DEGRADED:
@@ -273,26 +307,40 @@
         Emit(kEvDgOptimal, kvapi::EVS_INFO, {{"dg_id", std::to_string(id)}});
         break;
       default:
-        Emit(kEvDgStateChanged, kvapi::EVS_INFO, std::move(k));
+        Emit(kEvDgStateChanged, kvapi::EVS_INFO,
+             {{"dg_id", std::to_string(id)}, {"from", StateName(from)}, {"to", StateName(state)}});
         break;
     }
   }
-  seen_state_ = std::move(now);
+  // Each present group has an entry by now, so a larger baseline still holds deleted groups. They
+  // have to go, or a new group with the same ID would be compared with the old one's state.
+  if (seen_state_.size() > ids.size()) {
+    for (auto it = seen_state_.begin(); it != seen_state_.end();) {
+      if (std::find(ids.begin(), ids.end(), it->first) == ids.end()) {
+        it = seen_state_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 // Rebuilds the fields that follow from others. It must run before saving or comparing, or stale
 // values would be used.
 void Model::SyncDerived() {
   // pd_id_map mirrors pd_map_v3 (ID to GUID) for readers of the older form.
-  config_.mutable_pd_id_map()->clear();
-  for (const auto& [id, pd] : config_.pd_map_v3()) (*config_.mutable_pd_id_map())[id] = pd.guid();
+  MirrorGuids(config_.pd_map_v3(), config_.mutable_pd_id_map());
   for (int id : DgIds()) {
     kvapi::DriveGroupConfig* dg = Dg(id);
-    kvapi::DriveGroupState state = DgState(*dg);
     uint64_t used = 0;
-    for (auto& [vd_id, vd] : *dg->mutable_virtual_drives_map()) {
-      vd.set_state(state);
-      used += vd.block_num();
+    // Only the virtual drives take the group's state, so it is not worked out for a group that
+    // has none.
+    if (!dg->virtual_drives_map().empty()) {
+      const kvapi::DriveGroupState state = DgState(*dg);
+      for (auto& [vd_id, vd] : *dg->mutable_virtual_drives_map()) {
+        vd.set_state(state);
+        used += vd.block_num();
+      }
     }
     dg->set_used_block_num(used);
     // Unsigned subtraction would wrap if more is used than exists, so that case gives 0; 100
@@ -306,8 +354,10 @@
 void Model::WriteMetadataCopies(int64_t now) {
   for (int id : PdIds()) {
     const kvapi::PhysicalDriveConfig& pd = *Pd(id);
+    // The flag is tested first, so a drive without metadata is not looked up at all.
+    if (pd.flags() & kvapi::PDF_NO_METADATA) continue;
     const Drive* d = DriveOf(pd);
-    if (d == nullptr || (pd.flags() & kvapi::PDF_NO_METADATA)) continue;
+    if (d == nullptr) continue;
     std::string image = DriveImagePath(options_.state_dir, d->DevName());
     if (auto e = WriteMetadataCopy(image, config_, now)) {
       std::fprintf(stderr, "kavro_server: metadata copy on %s: %s\n", image.c_str(),
@@ -336,6 +386,8 @@
 }
 
 void Model::FlushEvents() {
+  // Many commits raise no event, and those leave the log alone.
+  if (pending_.empty()) return;
   std::vector<Event> events;
   // The swap empties the queue before writing, so events whose append fails are printed as an
   // error and not tried again.
